When every effect channel is busy, a newly requested sound effect is silently dropped. In a crowded battle the sounds that get lost are therefore the newest ones, while old copies of the same hit play on. A new effect should be heard even then, taking the place of a running one-shot effect. The sound that crowds the pool most should give way first, and its oldest copy before the others. Looping effects must not be cut off; if they occupy every channel, the new effect is still dropped and 0 returned. Nothing should be cut off while a channel is free.

The problem sits in how playEffect() obtains a channel. It calls Mix_PlayChannel with -1, which asks the mixer for the first free channel, and treats a negative result as the end of the matter: it writes a debug line and returns 0. The comment there states the policy openly, namely that when all 32 channels are busy the new effect is dropped and no running one is cut off. So this is a choice I want to change, not a slip in the code.

The choice is a poor one for a game. The effect requested last belongs to what the player is seeing right now, and it is the one that gets lost. What keeps the channels is whatever started earlier, often the tail of sounds that are nearly over. The game plays its battle effects by calling playEffect with loop set to false, so a busy fight is exactly where many short effects pile up.

The simplest remedy is a larger kEffectChannels. That only moves the point at which effects get dropped, and it mixes even more copies of the same hit on top of each other. Another candidate is Mix_GroupOldest, which finds the channel that has been playing longest. However, it knows nothing of my distinction between one-shot and looping effects unless I also maintain group tags, and it cannot tell that one sound holds most of the pool.

Taking the oldest one-shot effect regardless of its sound is better than dropping, but it still has a weakness. A burst of identical hits would push out a single longer sound that started just before the burst, although nobody would miss one hit among thirty. So I rank candidates by the number of one-shot channels their sound holds, and use age only to decide between equals. The crowd thins itself out, and a sound that plays once survives as long as some other sound has copies to spare.

The new effect counts as a copy as well. If 32 different one-shot effects are running and one of them is requested again, that sound would reach two copies, so its own earlier copy gives way. Without that extra count every candidate would tie at one, and the oldest effect would be cut off even though it has nothing to do with the repeat.

Looping effects are never candidates. A loop is meant to run until somebody stops it, so cutting it off would leave a gap that nothing fills. A loop may itself be the new effect, and then it takes over a one-shot channel like any other request. If all 32 channels hold loops, there is no candidate, and playEffect() logs and returns 0 as it does today.

To decide any of this I need to know more about a channel than channelIds_ holds, which is only an id. I replace that array with voices_, an array of small Voice records holding the id, the chunk and the loop flag. The chunk pointer serves only as the identity of a sound, so comparing pointers is enough. A record outlives its effect when the effect ends by itself, just as the id does now, so it can be trusted as a description of a running effect only when the mixer reports the channel as playing.

That is why the search for a free channel comes first and asks Mix_Playing about each channel in order. Only when all of them are busy does channelToTakeOver() look at the records, and at that point they describe running effects. Finding the free channel myself also avoids a trap: Mix_PlayChannel can return -1 for reasons other than a full pool, and reacting to each -1 by cutting off a running effect would be wrong. A refusal by the mixer now gets its own debug text with Mix_GetError(), instead of being reported as a missing free channel.

Age needs no clock. Ids are handed out in rising order, so nextEffectId_ minus a voice's id is larger the longer ago the effect started. Both values are unsigned, so the subtraction still gives the right order after the counter wraps round. The skipped 0 shifts the distance by one for ids from before the wrap, and this does not disturb the order.

As an example, take a fresh pool in which id 1 is a horn on channel 0 and ids 2 to 32 are 31 copies of one hit on channels 1 to 31, all still running. A new one-shot effect with a third sound arrives. Under the present lines Mix_PlayChannel returns -1, and the caller gets 0 and hears nothing new. Under the new lines the horn counts 1 copy and the hit counts 31. The oldest hit is id 2, with age 33 - 2 = 31, so channel 1 is taken over and the caller gets id 33. The horn plays on, although it is the oldest effect of all.

As a second example, let ids 1 to 32 be 32 different one-shot effects on channels 0 to 31, and let the sound of id 20 be requested again. Today that returns 0. With the new ranking its sound counts 1 + 1 = 2 while each other sound counts 1, so channel 19 restarts the sound under id 33 and the other 31 effects are untouched.

For the effect that is cut off, the existing handling of ids already does the right thing. The new record overwrites the old id, so a late stopEffect(2) in the first example finds no match and cannot stop the new sound. If Mix_PlayChannel refuses the chunk, I return before writing the record, so the id already held there stays in place. In stopEffect() and stopAllEffects() the whole record is reset instead of only the id. shutdown() resets the records too, because it frees the chunks and the pointers must not outlive them.

There are limits I accept. A takeover ends the old effect at once, without a fade, which may be audible as a small click, but a fade would delay the new sound or need a spare channel. The mixer counts a paused effect as playing, so a request made while everything is paused may take over a paused one-shot effect. Counting copies inside the candidate loop looks at 32 records for each of at most 32 candidates, and it happens only with a full pool, so it costs next to nothing.

A test should fill the pool with 32 one-shot effects long enough to stay running, and expect a nonzero id for the next request. It should also fill the pool with 32 loops and expect 0, then stop one of them and expect a nonzero id again. The ranking itself is harder to observe through the interface, since nothing there tells whether a given id is still playing. The present expectation that a missing file returns 0 still holds, because a failed load returns before any channel is chosen.

@@ -1,5 +1,7 @@
 // The audio device over SDL_mixer: one music stream and a pool of effect channels. Sounds are
 // loaded once and kept; a file that cannot be loaded is logged once and then plays nothing.
+// When every channel is busy, a new effect takes over the channel of a one-shot effect, chosen so
+// that a crowd of copies of one sound thins out first; looping effects keep their channels.
 // Without an audio device every call does nothing, so the game runs on silently.
 #include "engine/audio/AudioEngine.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Sizes both the mixer's channel pool and channelIds_, so that a channel number can index the
-// array.
+// Sizes both the mixer's channel pool and voices_, so that a channel number can index the array.
 constexpr int kEffectChannels = 32;
+
+// What an effect channel was last given. The record stays when the effect ends by itself, so it
+// describes a running effect only while the mixer reports the channel as playing.
+struct Voice {
+    // The id playEffect() returned, or 0 when the channel has no effect to stop.
+    unsigned id = 0;
+    // Only compared, to recognise copies of one sound; chunks_ owns it.
+    const Mix_Chunk* chunk = nullptr;
+    // A looping effect is meant to run until it is stopped, so its channel is never taken over.
+    bool loop = false;
+};
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), rounded to nearest: 0.7 gives 89.6 + 0.5, cut
 // to 90.
@@ -49,6 +61,9 @@
 private:
     Mix_Music* music(std::string_view path);
     Mix_Chunk* chunk(std::string_view path);
+    int freeChannel() const;
+    int oneShotCopies(const Mix_Chunk* c) const;
+    int channelToTakeOver(const Mix_Chunk* incoming) const;
 
     // True only between a fully successful constructor and shutdown(); every call into the mixer
     // depends on it.
@@ -57,9 +72,11 @@
     // caller's view (std::less<>), so playing a loaded sound makes no string.
     std::map<std::string, Mix_Music*, std::less<>> musics_;
     std::map<std::string, Mix_Chunk*, std::less<>> chunks_;
-    // The id of the effect each channel last played; an id outlives its channel's reuse.
-    unsigned channelIds_[kEffectChannels] = {};
-    // Starts at 1 because playEffect() returns 0 for "nothing was played".
+    // The effect each channel last played. A caller may keep an id longer than its channel does,
+    // so an id that is not found here is simply over.
+    Voice voices_[kEffectChannels] = {};
+    // Starts at 1 because playEffect() returns 0 for "nothing was played". Rises with each effect,
+    // so its distance from a voice's id also tells which of two effects started earlier.
     unsigned nextEffectId_ = 1;
     float musicVolume_ = 1.0f;
 };
@@ -122,6 +139,55 @@
     return loaded;
 }
 
+// The first channel with nothing on it, or -1 when all are busy. The mixer counts a paused effect
+// as playing, so its channel is not free.
+int MixerAudio::freeChannel() const {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Counts the channels that hold this sound as a one-shot effect. It reads the records alone, which
+// also remember effects that have ended, so the count is right only while all channels are busy.
+int MixerAudio::oneShotCopies(const Mix_Chunk* c) const {
+    int copies = 0;
+    for (const Voice& voice : voices_) {
+        if (!voice.loop && voice.chunk == c) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// Chooses the running effect that makes room for a new one when all channels are busy: a copy of
+// the sound with the most one-shot copies, and among equals the effect that started first. A sound
+// heard once is so kept while another has copies to spare. Returns -1 when all channels loop.
+int MixerAudio::channelToTakeOver(const Mix_Chunk* incoming) const {
+    int best = -1;
+    int bestCopies = 0;
+    unsigned bestAge = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const Voice& voice = voices_[channel];
+        if (voice.loop) {
+            continue;
+        }
+        // The new effect counts as a copy too, so a repeated sound replaces itself rather than a
+        // different sound.
+        const int copies = oneShotCopies(voice.chunk) + (voice.chunk == incoming ? 1 : 0);
+        // Unsigned, so the order stays right after the id counter has wrapped round.
+        const unsigned age = nextEffectId_ - voice.id;
+        if (copies > bestCopies || (copies == bestCopies && age > bestAge)) {
+            best = channel;
+            bestCopies = copies;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
 // Music that cannot be loaded still stops the piece before it, so the old scene's music does not
 // run on.
 void MixerAudio::playBackgroundMusic(std::string_view path, bool loop) {
@@ -161,8 +227,9 @@
     }
 }
 
-// Returns an id for stopEffect(), or 0 when nothing plays: no device, a failed load or no free
-// channel.
+// Returns an id for stopEffect(), or 0 when nothing plays: no device, a failed load, a sound the
+// mixer refuses, or looping effects on all channels. With a full pool the new effect cuts off a
+// one-shot effect, because the sound asked for last is the one that belongs to what is on screen.
 unsigned MixerAudio::playEffect(std::string_view path, bool loop) {
     if (!open_) {
         return 0;
@@ -171,11 +238,20 @@
     if (c == nullptr) {
         return 0;
     }
-    // Channel -1 asks for the first free one; when all 32 are busy the new effect is dropped and
-    // no running one is cut off.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kEffectChannels) {
+    // The free channel is looked for here and not left to Mix_PlayChannel(-1), whose failure does
+    // not tell a full pool from a sound it refuses; only a full pool may cut off an effect.
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToTakeOver(c);
+    }
+    if (channel < 0) {
         ENG_LOG_DEBUG("audio: no free channel for %.*s", static_cast<int>(path.size()), path.data());
+        return 0;
+    }
+    // On a busy channel this ends the running effect and starts the new one in its place.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        ENG_LOG_DEBUG("audio: effect %.*s cannot be played (%s)", static_cast<int>(path.size()),
+                      path.data(), Mix_GetError());
         return 0;
     }
     const unsigned id = nextEffectId_++;
@@ -183,9 +259,10 @@
     if (nextEffectId_ == 0) {
         nextEffectId_ = 1;
     }
-    // Overwrites the id of the effect that used this channel before, so a late stopEffect() with
-    // that old id finds nothing and cannot cut off the new sound.
-    channelIds_[channel] = id;
+    // Overwrites the record of the effect that used this channel before, whether it had ended or
+    // was cut off just now, so a late stopEffect() with that old id finds nothing and cannot stop
+    // the new sound.
+    voices_[channel] = Voice{id, c, loop};
     return id;
 }
 
@@ -196,9 +273,9 @@
         return;
     }
     for (int channel = 0; channel < kEffectChannels; ++channel) {
-        if (channelIds_[channel] == id) {
+        if (voices_[channel].id == id) {
             Mix_HaltChannel(channel);
-            channelIds_[channel] = 0;
+            voices_[channel] = Voice{};
         }
     }
 }
@@ -207,7 +284,7 @@
     if (open_) {
         Mix_HaltChannel(-1);
         // Forgets the ids along with the sounds, so that none of them matches later.
-        std::fill(std::begin(channelIds_), std::end(channelIds_), 0u);
+        std::fill(std::begin(voices_), std::end(voices_), Voice{});
     }
 }
 
@@ -264,6 +341,8 @@
     }
     musics_.clear();
     chunks_.clear();
+    // The records point at the chunks just freed.
+    std::fill(std::begin(voices_), std::end(voices_), Voice{});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
